After an unlock whose volume change the running system does not accept, the partition is marked as waiting for a restart, and later locks skip the platform. RebuildDiskList throws that mark away with the old records, so the next lock and unlock of the same partition go back to a system that probably still works from the old table. After a successful rebuild, a partition on the same disk with the same start and length should still count as waiting for the restart. Partitions that were not waiting, or whose start or length differs, should come out of the rebuild as they do today.

The restart-pending state of a partition lives in one bit, kPi2RestartPending in Flags2 of its pi record. kvLogUnlock sets it when the caller asks for the volume change to be applied and ApplyVolumeChange answers false. From then on kvLogLock leaves hDasd at -1 and does not call LockVolume, and a further unlock does not call ApplyVolumeChange again. That is sensible, because the system is waiting for a restart before it takes the new table.

RebuildDiskList breaks this. It calls ReleaseDisks and then ScanDisks, so every record is replaced by a fresh one. The scan works from what is on the disks, and the bit exists only in memory, so the new record probably starts without it. The kLibRestart flag in the library state is not touched by the rebuild, which leaves the two in disagreement: the library knows a restart is owed, but the partition that caused it looks ordinary. This can happen in practice, since the code that finishes interrupted operations calls RebuildDiskList.

Take a partition with StartSect 2048 and NumSects 204800 that carries the mark. Under the present lines, after a rebuild its new record has no mark, so kvLogLock calls LockVolume for a volume the system may still know with its old bounds, and an unlock with mode 1 calls ApplyVolumeChange a second time. Under the new lines the record at 2048 with 204800 sectors on the same disk is marked again, so kvLogLock leaves hDasd at -1 without asking the platform, and the unlock skips ApplyVolumeChange. If the new list instead has a partition at 2048 with 102400 sectors, it gets no mark and is treated as it is today.

The marks have to be collected before ReleaseDisks runs, because afterwards there is no record to read. They also cannot be kept as pi pointers, since those records are freed. I therefore copy what identifies the partition: the disk name, the start sector and the sector count. DiskName is the right key for the disk, because kvLogUnlock already uses it to identify disks that need a restart. It also avoids relying on a device handle, which ReleaseDisks closes.

I considered recording the partition in LibraryState at the moment the unlock fails, next to disksNeedingRestart. That copy could go stale if a later operation changes the partition's bounds, and it would need its own rule for when to forget an entry. Reading the marks from the current records at the start of the rebuild uses the newest values the engine has, and a local vector disappears by itself when the function returns.

Matching on both start and length is deliberately strict. A looser test, such as any overlap on the same disk, could mark a neighbour that never waited for a restart. That partition would then be locked without a platform lock, which is worse than asking the platform once too often. When several partitions are waiting, each one is compared separately, and an empty collection marks nothing.

A failed scan keeps its present outcome. The message is printed, ReleaseDisks empties the list, and the scan's code is returned before any mark is restored, because there are no records left to put one on. On success the function still returns the scan's result, which is kOk at that point. No signature changes, so existing callers need no adjustment. The comments in kvLogLock and kvLogUnlock should say that the mark outlives a rebuild, since a reader there would otherwise assume it ends with the record.

A test should use a platform double whose ApplyVolumeChange answers false. It would lock a partition, unlock it with mode 1, close the handle, call RebuildDiskList, then open the same partition again and check that kvLogLock succeeds without a LockVolume call. It should also check that a second partition on that disk, which was not waiting, still reaches LockVolume after the rebuild. A third case should change the length in the table before the rebuild and expect no mark.

@@ -70,6 +70,38 @@
   l.first = nullptr;
 }
 
+// A partition whose volume change waits for the restart, described so that it outlives its record.
+struct PendingVolume {
+  std::string disk;
+  uint32_t start;
+  uint32_t count;
+};
+
+// The partitions of the current list that carry the restart-pending mark.
+std::vector<PendingVolume> CollectPendingVolumes() {
+  std::vector<PendingVolume> pending;
+  for (DiskInfo* d = Lib().first; d != nullptr; d = d->Next) {
+    for (pi* p = d->FirstPi; p != nullptr; p = p->Next) {
+      if ((p->Flags2 & kPi2RestartPending) == 0) continue;
+      pending.push_back({DiskName(p->Disk), p->StartSect, p->NumSects});
+    }
+  }
+  return pending;
+}
+
+// Puts the mark back on the partitions of the current list that lie exactly where a pending one lay.
+void MarkPendingVolumes(const std::vector<PendingVolume>& pending) {
+  for (DiskInfo* d = Lib().first; d != nullptr; d = d->Next) {
+    for (pi* p = d->FirstPi; p != nullptr; p = p->Next) {
+      const std::string disk = DiskName(p->Disk);
+      const bool waits = std::any_of(pending.begin(), pending.end(), [&](const PendingVolume& v) {
+        return v.start == p->StartSect && v.count == p->NumSects && v.disk == disk;
+      });
+      if (waits) p->Flags2 |= kPi2RestartPending;
+    }
+  }
+}
+
 }  // namespace
 
 bool LibraryIsOpen() { return (Lib().flags & kLibOpen) != 0; }
@@ -125,13 +157,17 @@
 
 int RebuildDiskList() {
   if (!LibraryIsOpen()) return kNotOpen;
+  // The marks are kept in the records alone, so they are read before the records go.
+  const std::vector<PendingVolume> pending = CollectPendingVolumes();
   ReleaseDisks();
   const int rc = ScanDisks();
   // A list that could not be read whole offers nothing: every disk is left out until the next start.
   if (rc != kOk) {
     DebugPrint("RebuildDiskList: the scan failed: %d\n", rc);
     ReleaseDisks();
-  }
+    return rc;
+  }
+  MarkPendingVolumes(pending);
   return rc;
 }
 
@@ -174,7 +210,7 @@
   if ((p->Flags & kPiLocked) != 0) return kAlreadyLocked;
   p->hDasd = -1;
   // With a restart pending no platform lock is taken: hDasd stays -1 yet the partition is marked
-  // locked.
+  // locked. A mark carried over by RebuildDiskList counts the same.
   if ((p->Flags2 & kPi2RestartPending) == 0) {
     int token = -1;
     rc = sorvane::ActivePlatform().LockVolume(VolumeOf(p), &token);
@@ -208,6 +244,7 @@
   // once per partition and each disk name once.
   if ((mode & 1) != 0 && (p->Flags2 & kPi2RestartPending) == 0 &&
       !sorvane::ActivePlatform().ApplyVolumeChange(VolumeOf(p))) {
+    // RebuildDiskList carries this mark over to the new record of an unchanged partition.
     p->Flags2 |= kPi2RestartPending;
     l.flags |= kLibRestart;
     const std::string disk = DiskName(p->Disk);
